When saving the settings fails, the trace line only says that they could not be written. It should also name the settings file and the reason when the store knows them, so a user can find the locked or read-only file from the log.

SettingsSection::commit() reduces a failed save to one fixed sentence built from owner_. The boolean result of store_.commit() is all it looks at, so a full disk and a write-protected file give the same line. The caller gets no error either, which makes this line the only thing commit() itself leaves behind. The store already offers more: commitFailure() returns a SettingsFileFailure with the file and a short English reason for the last commit() that could not write.

I read that value at the point of failure and append it to the existing sentence. Returning the failure to the caller would need a different signature for commit(), and the save routines are meant to continue anyway. A message box would interrupt them for the same reason. The wording goes into a small local function, commitFailureText, so commit() stays short. The query has to follow the failed commit() directly, because commitFailure() describes only the last commit and is empty again after one that succeeds.

Take owner_ as "clsVFO" and a store that fails on "settings.ini" with the reason "access denied". Today the line is: clsVFO.SaveSettings : the settings could not be written. With the change it is: clsVFO.SaveSettings : the settings could not be written to "settings.ini" : access denied. The beginning of the line stays the same, so a search of the log for the old sentence still finds it. If the store fails but returns nullopt, which is the default in SettingsStore, the line is exactly today's. If the reason is empty, the line ends after the quoted file name instead of trailing a separator.

A successful commit still writes no line. The same holds while a CommitHold is active, since commit() then answers true. A test should use a small store whose commit() returns false and check three lines: with file and reason, with an empty reason, and with no failure detail. It should also check that a successful commit traces nothing.

@@ -6,6 +6,20 @@
 
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Hooks.h"
+
+namespace {
+
+// The end of the trace line for a failed commit: the file that could not be written and the reason.
+// Empty when the store names no file.
+std::string commitFailureText(const profile::SettingsStore& store) {
+    const auto failure = store.commitFailure();
+    if (!failure) return {};
+    std::string text = " to \"" + failure->file + "\"";
+    if (!failure->reason.empty()) text += " : " + failure->reason;
+    return text;
+}
+
+} // namespace
 
 SettingsSection::SettingsSection(profile::SettingsStore& store, std::string section, std::string owner)
     : store_(store), section_(std::move(section)), owner_(std::move(owner)) {}
@@ -113,5 +127,9 @@
 
 void SettingsSection::commit() {
     // A failed commit is only traced: the caller gets no error and continues.
-    if (!store_.commit()) runtime::AddLog(owner_ + ".SaveSettings : the settings could not be written");
+    if (!store_.commit()) {
+        // Asked for at once: the store keeps the failure of its last commit only.
+        runtime::AddLog(owner_ + ".SaveSettings : the settings could not be written" +
+                        commitFailureText(store_));
+    }
 }
